The picture library tests leave three parts of the reader's contract unchecked. The members they read back successfully are at most six bytes long, so a reader that used just the lowest byte of the stored length would still return them correctly. No test has a member header whose first byte is not 1, although such a header ends the list. No test shows that an intact member is still returned when the library is damaged after it. Please cover these three behaviours, so that a regression in walking a library is caught here and not as a missing slide.

The fixture holds three data vectors of four, six and one bytes, and the successful lookups return those. Their lengths all fit in one byte, while the stored field is an unsigned 32-bit little-endian number. These lookups therefore prove that the reader steps over members, but they say nothing about the upper length bytes. Real pictures easily exceed 255 bytes, so this is the case that matters most in use.

I choose a member of 0x012345 bytes, which is 74565. Its three low length bytes are 0x45, 0x23 and 0x01, all different and none zero, so a dropped or swapped byte changes the result. With the correct length, the second member's header starts at 122 + 84 + 74565 = 74771. A reader that kept only the low byte would take 69 bytes as the first member and look for the next header at 275, inside the picture data. A reader that kept 16 bits would return 9029 bytes. With four-byte data, both faulty readers give the right answer. The fourth length byte stays zero here, because a nonzero one would need a member of at least 16 MB, which is too much for a unit test.

The large data must also show a wrong offset. A constant fill would hide one, so `longData` counts from 0 to 250 and starts again. The period of 251 does not divide a power-of-two block size, so a reader that repeated or skipped a block of such a size would produce visibly different bytes. The lookup of the small member behind the large one checks the stepping separately from the reading.

The second gap is the end of the list. The format says that a member header whose first byte is not 1 ends it, but the `library` helper always writes 1 there. I could give the helper another option, but it is shared by the slide show's tests and only this reader's tests need the variation. Replacing one byte in a finished library is enough, and `withMemberMark` does that on a copy, so `whole` stays intact for the other rows of the table.

Three rows follow from this. In `whole` the second header starts at 210. With a 0 at that position, the name DEMO01 and its data are still in the file, yet the lookup must return nothing. A reader that ignored the mark would return `second`. The same position with a 2 separates "not 1" from "zero", which a single row would leave open. The last row puts a 0 at 122, in the first header, and asks for the second member, whose own mark is still 1. This catches a reader that skips an unmarked header instead of stopping at it.

The third gap is visible in the loop over the failure cases, which only expects an empty result. A reader that rejected a library outright because of damage anywhere in it would satisfy that loop. The header comment of the reader ties the empty result to the requested member: it is missing, or the file ends before its data does. An intact member ahead of the damage should therefore still be returned.

For that I use a separate test, because the existing table has no field for expected data, and adding one would complicate each row. The new test asks for `demo00.pcx` in four libraries: one whose list ends after it, one with the last data byte missing, one cut at 250 bytes inside the second header, and one whose second member claims 0xFFFFFFFF bytes. Each lookup must give `first`, that is 0x0A, 1, 2, 3. Each case has its own description in `SCOPED_TRACE`, since two of the files have the same size and a failure would otherwise be hard to place.

All of these expectations come from the documented format and the documented reasons for an empty result, so I expect the present reader to meet them. The existing checks keep their inputs and expected results. No new header is needed, because the vectors and integer types are already used here.

@@ -34,6 +34,20 @@
     const std::vector<uint8_t> first{0x0A, 1, 2, 3};
     const std::vector<uint8_t> second{0x0A, 9, 8, 7, 6, 5};
     const std::vector<uint8_t> third{0x0A};
+
+    // `size` bytes counting from 0 to 250 over and over, so that a block read from a wrong offset
+    // shows.
+    static std::vector<uint8_t> longData(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // The library `bytes` with the first byte of the member header at `headerAt` set to `mark`.
+    static std::vector<uint8_t> withMemberMark(std::vector<uint8_t> bytes, size_t headerAt, uint8_t mark) {
+        bytes.at(headerAt) = mark;
+        return bytes;
+    }
 };
 
 TEST_F(PictureLibraryTest, FindsMembersByName) {
@@ -44,6 +58,15 @@
     EXPECT_EQ(readLibraryMember(dos, "PICS.LIB", "demo01.pcx"), second);
     EXPECT_EQ(readLibraryMember(dos, "pics.lib", "x.pcx"), third);
     EXPECT_EQ(readLibraryMember(dos, "pics.lib", "DEMO01.PCX"), second);
+}
+
+// The three low bytes of the length 0x012345 all differ, so a byte dropped or out of order gives
+// other data and a wrong place for the next member.
+TEST_F(PictureLibraryTest, LengthTakesMoreThanOneByte) {
+    const std::vector<uint8_t> large = longData(0x012345);
+    writeBytes(dir / "pics.lib", library({{"DEMO00  .PCX", large}, {"DEMO01  .PCX", second}}));
+    EXPECT_EQ(readLibraryMember(dos, "pics.lib", "demo00.pcx"), large);
+    EXPECT_EQ(readLibraryMember(dos, "pics.lib", "demo01.pcx"), second);
 }
 
 TEST_F(PictureLibraryTest, NothingWhenTheMemberCannotBeHad) {
@@ -58,6 +81,10 @@
     // to 293.
     const Case cases[] = {
         {"member missing", whole, "demo02.pcx"},
+        // A member header whose first byte is not 1 ends the list, whatever follows it.
+        {"list ended by 0 at the member", withMemberMark(whole, 210, 0), "demo01.pcx"},
+        {"list ended by 2 at the member", withMemberMark(whole, 210, 2), "demo01.pcx"},
+        {"list ended before the member", withMemberMark(whole, 122, 0), "demo01.pcx"},
         {"name differs in its padding", library({{"DEMO01.PCX  ", second}}), "demo01.pcx"},
         {"member data cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), "demo01.pcx"},
         {"length beyond the end before the member",
@@ -77,4 +104,25 @@
     EXPECT_FALSE(readLibraryMember(dos, "absent.lib", "demo00.pcx"));
 }
 
+// A whole member is still returned when the library is damaged or ends after it.
+TEST_F(PictureLibraryTest, FindsTheMemberAheadOfTheDamage) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> whole = library({{"DEMO00  .PCX", first}, {"DEMO01  .PCX", second}});
+    const Case cases[] = {
+        {"list ended after the member", withMemberMark(whole, 210, 0)},
+        {"next member's data cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"next member's header cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 250)},
+        {"next member's length beyond the end",
+         library({{"DEMO00  .PCX", first}, {"DEMO01  .PCX", second, 0xFFFFFFFF}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(dir / "pics.lib", c.bytes);
+        EXPECT_EQ(readLibraryMember(dos, "pics.lib", "demo00.pcx"), first);
+    }
+}
+
 }  // namespace
